Read-write and snapshot transactions always give up on a conflicting lock after 10 seconds. That is too short when a long import or sync shares the database, and too long for a script that should fail straight away. Let the person running the program set the wait in whole seconds, from 0 to 3600, through the environment variable DB_LOCK_TIMEOUT_SECONDS, where 0 means no waiting. Without the variable the wait stays at 10 seconds. An unusable value should also give 10 seconds, with one warning per process. Read-only transactions must keep failing at once.

The lock wait is decided while the transaction parameters are built. In the `Mode::ReadWrite` case the code inserts `isc_tpb_wait` and then `isc_tpb_lock_timeout` with the literal 10. The `Mode::Snapshot` case inserts the same two items with the same literal. Nothing outside the source can influence that number, so a user who needs a different wait has to rebuild the program.

Ten seconds is a reasonable default for someone sitting in front of a window, but it is a compromise. If another transaction holds a row for half a minute, the waiting writer fails although a little patience would have let it through. A scripted run that prefers to stop and be retried later has the opposite problem, because it sits for 10 seconds before it hears about the conflict.

I want this to be an option for the whole process, and the environment is the natural place for it. The constructor takes a `Database` and a `Mode`, and an extra argument there would have to be declared in the header and then passed on by whoever creates the transaction. The code that uses these transactions ranges from the sync engine to command-line tools and benchmarks, so one variable reaches all of them without any of them changing. The client layer already works with the process environment for the embedded engine, so this is not a foreign idea in the program.

The name has to be clear to somebody who meets it in a shell script, so I use `DB_LOCK_TIMEOUT_SECONDS`, which carries its unit. The range is 0 to 3600. An hour is far beyond any wait that makes sense here, and a fixed upper bound keeps an absurd number away from the engine. I expect the engine to have a limit of its own, but I prefer not to depend on where it lies.

Zero needs its own treatment. Passing a timeout of 0 together with `isc_tpb_wait` would be ambiguous at best, and the engine probably rejects it. The parameter set already has a direct way to say "do not wait", namely `isc_tpb_nowait`, which the read-only case uses. For 0 I therefore insert that tag alone and leave out both the wait tag and the timeout.

Both writing modes should follow the same rule, so the choice goes into one helper, `insertLockWait`, which both cases call. If I only replaced the two literals with a variable, the zero check would have to be written twice, and the two modes could drift apart later. For a positive value the helper inserts the wait tag first and the timeout second, which is the order in both cases today.

Parsing is a separate function, `lockTimeoutSeconds`. It takes the raw value with `qgetenv` and converts it with `toInt`, which reads base 10 by default. I considered `qEnvironmentVariableIntValue`, but it accepts C-style prefixes, so a value of 010 would quietly become 8. For a number of seconds typed by a person, plain decimal is the less surprising reading.

An unset or empty variable yields the default of 10 without any message, because that is the normal situation. Text that is not a number, a negative number and anything above 3600 also yield 10, but they trigger a warning that names the variable, the value and the accepted range. I thought about clamping large values to 3600 instead. I decided against it because a value too big for an `int` fails to convert at all, so 5000 and 99999999999 would then end up with very different waits. One rule for everything outside the range is easier to explain.

The warning must not repeat for each transaction, since a program that starts many of them would bury it. A static `std::atomic<bool>` in the function lets only the first bad reading print, and it stays correct if transactions are started from several threads. The value itself is not kept, so the variable is read again whenever the parameters of a writing transaction are built. That read is cheap beside starting a transaction, and it lets a test try several values within one process.

Some examples show the effect. With the variable set to 60, a read-write transaction today still gets `isc_tpb_wait` and a timeout of 10, because nothing looks at the variable; afterwards it gets `isc_tpb_wait` and 60. With 0, a snapshot transaction today also gets the wait tag and 10, and afterwards it gets only `isc_tpb_nowait` as its lock setting. With 2m, the conversion fails, so the timeout is 10 as it is now, and the warning appears once.

The read-only case inserts `isc_tpb_nowait` and does not call the helper, so the variable has no influence on it and a bad value causes no warning there. I extend its comment to say so, because a reader who knows about the variable would otherwise wonder. The comment in the read-write case that promises 10 seconds becomes false, so it goes, and the helper's comment describes the rule instead. The description at the top of the source also gets a paragraph about the variable.

A test should open two transactions on one database, let the first update a row without committing, and let the second update the same row. With the variable at 0 the second should fail promptly, and with 1 it should fail after roughly a second, in both `Mode::ReadWrite` and `Mode::Snapshot`. It is also worth checking that 3600 is accepted without a warning, while 3601 and -1 produce the warning once between them. The test has to restore the variable afterwards so that other cases keep the default wait.

@@ -4,6 +4,10 @@
  * transaction without asking. commit and rollback end it and clear the handle, commitRetaining
  * keeps it open, and the destructor rolls back whatever is still active. Engine failures inside
  * each block come out as DbError through fbCall.
+ *
+ * The writing modes wait for a conflicting lock, by default for 10 seconds. The environment
+ * variable DB_LOCK_TIMEOUT_SECONDS sets another wait from 0 to 3600 seconds, where 0 fails at
+ * once. Read-only transactions never wait, so the variable does not concern them.
  */
 #include "store/db/DbTransaction.h"
 
@@ -11,7 +15,58 @@
 #include "store/db/DbError.h"
 #include "store/db/FbStatus.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <atomic>
+
 using namespace Firebird;
+
+namespace {
+
+// Names the wait for a conflicting lock, in whole seconds.
+constexpr char LockTimeoutVariable[] = "DB_LOCK_TIMEOUT_SECONDS";
+// The wait when the variable is unset, empty or unusable.
+constexpr int DefaultLockTimeout = 10;
+// The longest wait the variable may ask for.
+constexpr int MaxLockTimeout = 3600;
+
+// The wait for a writing transaction. The variable is read on each call, so a changed value
+// counts from the next transaction that starts.
+int lockTimeoutSeconds()
+{
+    const QByteArray value = qgetenv(LockTimeoutVariable);
+    if (value.isEmpty())
+        return DefaultLockTimeout;
+
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= MaxLockTimeout)
+        return seconds;
+
+    // One warning per process; a program may start a great many transactions.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qWarning("Ignoring %s=%s: expected whole seconds from 0 to %d, using %d.", LockTimeoutVariable,
+                 value.constData(), MaxLockTimeout, DefaultLockTimeout);
+    }
+    return DefaultLockTimeout;
+}
+
+// Adds what a writing transaction does on a lock conflict: fail at once for a wait of 0,
+// otherwise wait up to the chosen number of seconds before failing.
+void insertLockWait(IXpbBuilder* tpb, FbStatus& status)
+{
+    const int seconds = lockTimeoutSeconds();
+    if (seconds == 0) {
+        // No timeout goes with this tag; it only has a meaning for a transaction that waits.
+        tpb->insertTag(&status, isc_tpb_nowait);
+        return;
+    }
+    tpb->insertTag(&status, isc_tpb_wait);
+    tpb->insertInt(&status, isc_tpb_lock_timeout, seconds);
+}
+
+} // namespace
 
 DbTransaction::DbTransaction(Database& database, Mode mode) : database_(database), mode_(mode) {}
 
@@ -40,22 +95,20 @@
             tpb->insertTag(&status, isc_tpb_read);
             tpb->insertTag(&status, isc_tpb_read_committed);
             tpb->insertTag(&status, isc_tpb_rec_version);
-            // A read-only transaction fails at once on a lock conflict instead of waiting.
+            // A read-only transaction fails at once on a lock conflict instead of waiting,
+            // whatever wait is set for the writing modes.
             tpb->insertTag(&status, isc_tpb_nowait);
             break;
         case Mode::ReadWrite:
             tpb->insertTag(&status, isc_tpb_write);
             tpb->insertTag(&status, isc_tpb_read_committed);
             tpb->insertTag(&status, isc_tpb_rec_version);
-            tpb->insertTag(&status, isc_tpb_wait);
-            // Waits up to 10 seconds for a conflicting lock before failing.
-            tpb->insertInt(&status, isc_tpb_lock_timeout, 10);
+            insertLockWait(tpb, status);
             break;
         case Mode::Snapshot:
             tpb->insertTag(&status, isc_tpb_write);
             tpb->insertTag(&status, isc_tpb_concurrency);
-            tpb->insertTag(&status, isc_tpb_wait);
-            tpb->insertInt(&status, isc_tpb_lock_timeout, 10);
+            insertLockWait(tpb, status);
             break;
         }
         transaction_ = database_.handle()->startTransaction(&status, tpb->getBufferLength(&status),
